Looking over dense scores costs more than it should once many slots reach the bar. A block of sixteen slots is walked slot by slot as soon as one of them qualifies, even when only a count is wanted. When ranking into a top, each later slot that merely ties with the worst kept score is still examined, although it comes too late to enter. Equal scores are common in BM25, so one plateau can make most of the pass slow. Dense counting and ranking, whole or range by range, should avoid that work. Counts, kept entries and their order must stay exactly as they are.

The dense passes go through for_each_reaching, which works on blocks of kScanBlock slots. It asks any_reaches whether some score in the block is at least the bar, skips the block if none is, and otherwise compares all sixteen scores again, one at a time. That is a good bargain while qualifying blocks are rare. When they are frequent, the side-by-side comparison has already found the answer for each slot, but any_reaches folds it into one bool and the scalar loop has to rediscover it.

The first step is therefore to keep that answer. In the SSE2 branch, each _mm_cmpge_ps yields four lanes that are all ones or all zeros. Today they are combined with or, which loses their positions. If I narrow them with the saturating packs instead, all ones stays all ones and zero stays zero, and _mm_movemask_epi8 returns one bit per score in slot order. The work for a block that holds nothing is about the same as before: four comparisons, three packs in place of three ors, and one movemask.

The mask is only correct for a block of exactly sixteen scores, because the packs fill sixteen bytes. The present loop over j adapts to kScanBlock, and the packed form does not, so I put a static_assert beside it. The branch without SSE2 builds the same mask by shifting each comparison result to its position. The comparison is still an ordered greater-or-equal in both branches, so a NaN never sets a bit.

With a mask, for_each_reaching can step from one set bit to the next using std::countr_zero and clear the lowest bit each time. The visitor may raise the bar in the middle of a block, and the mask was computed with the older, lower bar. I therefore keep the comparison score[j] >= bar before each visit. The slots visited and their order then match the present loop for any visitor that only raises the bar. The tail of fewer than sixteen slots keeps its scalar loop.

Counting needs no visitor at all. In the dense case, count_reaching currently runs a lambda that increments a counter and returns the same bar for each qualifying slot. The number of set bits in the mask is that count directly, so a small helper sums std::popcount over the blocks and finishes the tail with plain comparisons. On a target without a population count instruction this becomes a short bit computation or a library call, but it still happens once per block and without a branch per slot. The pruned term-at-a-time search uses count_reaching to decide whether probing is worthwhile, so the count should be cheap.

Take a block whose scores alternate between 0.8 and 0.2, counted with a bar of 0.5. Today any_reaches says yes, sixteen scalar comparisons follow, and the lambda runs eight times, giving 8. With the mask, the bits are 0x5555 and the population count is 8. The clamp of the bar to the smallest positive float comes before the dense branch in both cases, so slots scoring zero are still left out.

The second cost concerns ties. In the dense part of harvest, a slot that reaches the bar but fails would_enter returns below(top.threshold()), which is the same bar it has just reached. The next slot with the same score goes through the same test and is rejected for the same reason. TopK prefers the earlier position among equal scores, and a dense pass visits slots in rising order, so once one tie is refused, no later slot with that score can enter.

This holds for each way would_enter can refuse a slot that reached the rounded bar. If the score lies just under a threshold that is not exactly a float, any later slot with that score also lies under it, because the threshold never falls. If the score equals the worst kept score and the slot is not earlier than the kept position, later slots are not earlier either. Further offers only replace the worst entry with a better one: a higher score, or the same score at an earlier position. After a refusal, I can therefore move the bar to the next float above the refused score.

One detail needs care: the bar must not fall back. Suppose the limit is 2 and the scores from slot 0 are 1.0, 1.0, 1.0, 0.5, 1.0, 2.0, 1.0. Slots 0 and 1 fill the top, and slot 2 is refused. When slot 5 enters with 2.0 it evicts slot 1, but slot 0 still holds the worst score, 1.0. Deriving the bar from the threshold alone would return it to 1.0 and invite the ties back. I keep the bar in a local variable and take the maximum of its old value and the rounded threshold after each offer.

For those seven scores, the present lines call would_enter for slots 0, 1, 2, 4, 5 and 6. With the raised bar, slots 4 and 6 fail the float comparison and are never tested. Both ways keep slot 5 with 2.0 and slot 0 with 1.0. If the next full block holds 1.0 throughout, the present code makes sixteen refused calls for it, whereas the new bar gives an empty mask and the block is passed over.

The same reasoning does not carry over to the sparse part of harvest. It walks touched(), which is in the order slots were first written, so a slot met later can have an earlier position and win a tie. That loop keeps its existing test and its existing bar. I put the dense case first in harvest so that the difference is easy to see, and I say in the comment why only one of the two may raise the bar on a tie.

add_and_harvest_in_ranges has its own copy of the offering lambda, with positions shifted by begin. Within a range its slots also rise, so both callers can share one helper that takes the first slot as a parameter. Each range starts from below(top.threshold()), so a range may test one tie before its bar rises. Carrying the raised bar across ranges would save at most about one test per range and would need extra state in the loop, so I leave it out.

I considered raising the threshold inside TopK instead, so that every user would benefit. TopK does not know the order in which positions arrive, and a search that offers them out of order relies on an equal score at an earlier position still entering. The knowledge belongs to the scan. Another option is wider vector instructions, but they would do nothing about the repeated tie tests and would bring in a second build condition.

Tests should pin down equality of results, since nothing else is meant to change. Useful inputs are long runs of equal scores with a small limit, a higher score in the middle of such a run, and a threshold that is not representable as a float. The slot counts should be just below, at and just above a multiple of sixteen. Existing tests already harvest a dense accumulator and also rank in ranges of 1 to 97 slots, which covers both the tail loop and the mask. A count with several qualifying slots in one block, compared with a plain loop, would complete the set.

@@ -1,6 +1,7 @@
 #include "indexing/query/accumulators.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,20 +14,38 @@
 
 constexpr std::size_t kScanBlock = 16;
 
-// Whether any of the kScanBlock scores at `block` is at least `bar` (a NaN never is).
-bool any_reaches(const float* block, float bar) {
+// Which of the kScanBlock scores at `block` are at least `bar` (a NaN never is): bit j
+// stands for block[j].
+std::uint32_t reaching_mask(const float* block, float bar) {
 #if defined(__SSE2__)
+    static_assert(kScanBlock == 16);  // the packs below fill exactly 16 bytes
     const __m128 bars = _mm_set1_ps(bar);
-    __m128 reached = _mm_cmpge_ps(_mm_loadu_ps(block), bars);
-    for (std::size_t j = 4; j < kScanBlock; j += 4) {
-        reached = _mm_or_ps(reached, _mm_cmpge_ps(_mm_loadu_ps(block + j), bars));
-    }
-    return _mm_movemask_ps(reached) != 0;
+    const auto lanes = [&](std::size_t j) {
+        return _mm_castps_si128(_mm_cmpge_ps(_mm_loadu_ps(block + j), bars));
+    };
+    // A lane is all ones or all zeros, and the saturating packs keep it so while they
+    // narrow it to one byte, in slot order.
+    const __m128i first = _mm_packs_epi32(lanes(0), lanes(4));
+    const __m128i second = _mm_packs_epi32(lanes(8), lanes(12));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
 #else
-    bool reached = false;
-    for (std::size_t j = 0; j < kScanBlock; ++j) reached |= block[j] >= bar;
-    return reached;
+    std::uint32_t mask = 0;
+    for (std::size_t j = 0; j < kScanBlock; ++j) {
+        mask |= static_cast<std::uint32_t>(block[j] >= bar) << j;
+    }
+    return mask;
 #endif
+}
+
+// How many of the `slots` scores are at least `bar`.
+std::size_t count_at_least(const float* score, std::size_t slots, float bar) {
+    std::size_t reaching = 0;
+    std::size_t slot = 0;
+    for (; slot + kScanBlock <= slots; slot += kScanBlock) {
+        reaching += static_cast<std::size_t>(std::popcount(reaching_mask(score + slot, bar)));
+    }
+    for (; slot < slots; ++slot) reaching += score[slot] >= bar ? 1 : 0;
+    return reaching;
 }
 
 // The largest float not above `bar`.
@@ -40,19 +59,37 @@
 
 template <typename Visit>
 void for_each_reaching(const float* score, std::size_t slots, float bar, Visit visit) {
-    // A block of slots that holds nothing reaching the bar is passed over after one
-    // comparison each, written so that the compiler does them side by side. `visit`
-    // returns the bar from then on (it may only rise).
+    // The slots of a block are compared side by side, and only those that reach the bar
+    // are looked at one by one. `visit` returns the bar from then on (it may only rise),
+    // so each of them is compared once more with the bar of that moment.
     std::size_t slot = 0;
     for (; slot + kScanBlock <= slots; slot += kScanBlock) {
-        if (!any_reaches(score + slot, bar)) continue;
-        for (std::size_t j = slot; j < slot + kScanBlock; ++j) {
+        for (std::uint32_t mask = reaching_mask(score + slot, bar); mask != 0; mask &= mask - 1) {
+            const std::size_t j = slot + static_cast<std::size_t>(std::countr_zero(mask));
             if (score[j] >= bar) bar = visit(static_cast<DocSlot>(j));
         }
     }
     for (; slot < slots; ++slot) {
         if (score[slot] >= bar) bar = visit(static_cast<DocSlot>(slot));
     }
+}
+
+// Offers `top` the scores of `slots` consecutive slots, score[j] being that of slot
+// `first` + j. Slots come in rising order, so one that cannot enter (it ties with the worst
+// kept entry, which comes earlier) rules out every later slot of the same score: the bar
+// then moves to the next float above that score, and never back.
+void offer_in_order(const float* score, std::size_t slots, std::size_t first, TopK& top) {
+    float bar = below(top.threshold());
+    for_each_reaching(score, slots, bar, [&](DocSlot j) {
+        const auto slot = static_cast<DocSlot>(first + j);
+        if (top.would_enter(slot, score[j])) {
+            top.offer({slot, score[j]});
+            bar = std::max(bar, below(top.threshold()));
+        } else {
+            bar = std::nextafter(score[j], HUGE_VALF);
+        }
+        return bar;
+    });
 }
 
 }  // namespace
@@ -122,40 +159,29 @@
 }
 
 std::size_t Accumulators::count_reaching(float bar) const {
-    const float* score = scores_.data();
+    bar = std::max(bar, std::numeric_limits<float>::denorm_min());
+    if (dense_) return count_at_least(scores_.data(), slots_, bar);
     std::size_t reaching = 0;
-    bar = std::max(bar, std::numeric_limits<float>::denorm_min());
-    if (dense_) {
-        for_each_reaching(score, slots_, bar, [&](DocSlot) {
-            ++reaching;
-            return bar;
-        });
-        return reaching;
-    }
     for (const DocSlot slot : touched()) reaching += cells_[slot].score >= bar ? 1 : 0;
     return reaching;
 }
 
 // Most slots fall below the threshold: one float comparison with a local copy (rounded down,
 // so it never passes over a slot that reaches the exact one) rejects them, and the rest take
-// the exact test.
+// the exact test. Sparse slots come in the order they were first written, so a later one may
+// still win a tie: only the dense pass, in slot order, raises its bar past a tie.
 void Accumulators::harvest(TopK& top) const {
-    const float* score = scores_.data();
-    if (!dense_) {
-        float bar = below(top.threshold());
-        for (const DocSlot slot : touched()) {
-            const float value = cells_[slot].score;
-            if (value < bar || !top.would_enter(slot, value)) continue;
-            top.offer({slot, value});
-            bar = below(top.threshold());
-        }
-        return;
-    }
-    for_each_reaching(score, slots_, below(top.threshold()), [&](DocSlot slot) {
-        if (!top.would_enter(slot, score[slot])) return below(top.threshold());
-        top.offer({slot, score[slot]});
-        return below(top.threshold());
-    });
+    if (dense_) {
+        offer_in_order(scores_.data(), slots_, 0, top);
+        return;
+    }
+    float bar = below(top.threshold());
+    for (const DocSlot slot : touched()) {
+        const float value = cells_[slot].score;
+        if (value < bar || !top.would_enter(slot, value)) continue;
+        top.offer({slot, value});
+        bar = below(top.threshold());
+    }
 }
 
 float Accumulators::kth_largest(std::size_t k) const {
@@ -204,11 +230,7 @@
             }
             token.added = i;
         }
-        for_each_reaching(score, size, below(top.threshold()), [&](DocSlot j) {
-            const auto slot = static_cast<DocSlot>(begin + j);
-            if (top.would_enter(slot, score[j])) top.offer({slot, score[j]});
-            return below(top.threshold());
-        });
+        offer_in_order(score, size, begin, top);
     }
 }
 
